Restore shows the editor at whatever position it last had, without checking that a connected display covers that position. If the second monitor is unplugged while the editor is in the notification area, Restore can show a window that nobody can see. The icon's right click then offers the File menu, as if the editor were in view.

Restore should bring such an editor, or one with only a sliver left in view, onto the primary display at its present size. Until then the right click should offer the Restore menu. An editor that is sufficiently in view must stay where it is.

Restore clears the minimised and maximised states, then calls show(), raise() and activateWindow(). Nothing in that sequence looks at the window's position. A hidden widget keeps its geometry, so show() asks for the place the editor had when it left the screen. That is right as long as the same displays are connected. It goes wrong when the display that covered the place has been unplugged in the meantime, which is likely enough for a program that can sit in the notification area for hours.

The right click has a related weakness. iconRightButton picks the File menu when onScreen() holds and the Restore menu otherwise, and its comment says that the menu follows what the user sees. But onScreen() means shown and not minimised, and a window on a vanished display satisfies both. The user who most needs the Restore menu is therefore offered the File menu of an invisible window.

Both places need the same answer: does a connected display show a usable part of this window? I want that as one helper in the anonymous namespace that already holds LateMinimiseMs, because both Restore and iconRightButton come after it in the file. The helper compares frameGeometry() with the availableGeometry() of every screen that QGuiApplication reports. A free function that takes the widget is enough, since no new state has to be remembered.

I considered putting the test into onScreen() itself. The class documents that function as shown and not minimised, and Minimize() relies on it to choose between leaving the screen and restoring. Changing its meaning would alter what Minimize() does for a window on a missing display, which is not asked for. Combining the two conditions only where the menu is chosen keeps that contract intact.

Merely touching a display is too weak a criterion, because a window with a few pixels in view is as good as lost. I require 48 pixels in each direction on a single display, or the whole width or height if the window is smaller than that. This has a visible consequence: an editor deliberately parked with less than that in view is also moved at the next Restore. I accept this, since Restore is a request to see the window, and the threshold is low enough to leave ordinary partly overhanging positions alone.

Take a display of 1920 by 1080 at the origin with no panels, and an editor whose frame is 800 by 600 at (2400, 200), on a second display to the right. After the second display goes, the present code shows the editor at (2400, 200) again, where nothing is drawn. With the check, the intersection with the remaining display is empty, so its width of 0 is below 48 and the frame is centred, which puts its top left corner at (560, 240). If the same frame stood at (1500, 200), 420 pixels of its width would still be in view, and it would not be moved at all.

The size stays as it is, because shrinking the editor would discard a choice the user made. A frame larger than the display then needs care: centring a frame of 2400 by 1300 on that display gives (-240, -110), which hides the title bar. Clamping the left and top to the available area puts it at (0, 0) instead, so the window can still be taken hold of. The primary display is the target because it needs no guess about which remaining display the user prefers. If Qt reports no primary screen, there is nowhere to move to, and the window is left alone.

The move belongs after the state is cleared and before show(). Doing it before show() means that a hidden editor is not first shown in the lost place. An editor that is still visible on a missing display is handled as well, because the left click on the icon leads to Restore and move() works on a shown window. One point still has to be checked on real desktops: after the maximised state is cleared, the window manager probably answers late, so frameGeometry() may still describe the maximised frame at that moment.

Callers of Restore, such as the main window and the benchmark, need no change. For them the only difference is the new position of a window that was out of view. The caption of minimizeAction and the start of sinceRestore_ are unaffected, and so is the rule that a disabled editor or a disabled New suppresses the right-click menu.

A test can move the editor far outside every screen, hide it, call Restore() and require that its frame intersects the primary screen's available area with its size unchanged. A second case should keep an in-view position exactly. A third should right-click the icon with a shown editor placed out of view and expect the Restore menu, then expect the File menu after Restore().

@@ -7,8 +7,13 @@
 #include "platform/desktop/trayicon.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 TrayControl::TrayControl(QWidget& window, const editor::EditorState& state,
                          const EditorServices& services, Menus menus)
@@ -48,6 +53,40 @@
 // A minimise this soon after a Restore is the window manager's late answer
 // to a minimise asked for before it.
 constexpr qint64 LateMinimiseMs = 1000;
+
+// How much of the window, in pixels each way, a display has to show for the
+// user to see the window and take hold of it.
+constexpr int LeastShown = 48;
+
+// Whether a connected display shows enough of the window where it stands.
+// A place on a display that has been unplugged is on none.
+bool onConnectedDisplay(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // A window smaller than LeastShown has to be in view as a whole.
+    const int leastWidth = std::min(LeastShown, frame.width());
+    const int leastHeight = std::min(LeastShown, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= leastWidth && shown.height() >= leastHeight;
+    });
+}
+
+// Moves a window that no display shows to the middle of the primary one,
+// in its present size. Any other window stays where it is.
+void bringOntoDisplay(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || onConnectedDisplay(window))
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // Of a window larger than the display the top left corner stays in
+    // view, and the title bar with it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 } // namespace
 
 void TrayControl::Minimize()
@@ -79,6 +118,9 @@
     setMinWinCaption(localisation::MessageText::MinimizeWindowItem);
     if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // The display the editor was on may have gone since: it must not come
+    // back where nobody can see it.
+    bringOntoDisplay(w);
     w.show();
     w.raise();
     w.activateWindow();
@@ -124,6 +166,8 @@
     w.raise();
     w.activateWindow();
     // The menu follows what the user sees: Restore for an editor that is
-    // off the screen, however it got there.
-    services_.tray.popUp(onScreen() ? menus_.file : menus_.restore);
+    // off the screen, however it got there, and for one that is shown
+    // where no connected display reaches.
+    const bool inView = onScreen() && onConnectedDisplay(w);
+    services_.tray.popUp(inView ? menus_.file : menus_.restore);
 }
